When a downloaded file or part file does not hold the expected package bytes, the CurlClient tests explain the failure badly. Most of these checks report only that a comparison was false, and one prints hundreds of thousands of binary bytes. Neither tells a truncated file from a missing or a corrupted one, which is the first thing to know about a resumable download. The failure text of these checks should name the file and say whether it is missing, or else give its size, the expected size and where the contents first differ. What the checks accept must stay the same.

The transfer tests compare whole files with package bodies. Five of these checks have the form `EXPECT_TRUE(ReadFile(target) == body)`, where the comparison is finished before googletest sees it, so a failure can show only the expression and the value false. The sixth is an `EXPECT_EQ` on the part file and `body.substr(0, 300000)`. It has the opposite fault: on a mismatch googletest prints both strings, which means up to 300000 bytes of escaped binary data for the expected side alone.

The form of the failure matters because the ways a resumable download goes wrong look very different on disk. A part file that was never flushed is short. A resume that appends at the wrong place gives a file whose contents diverge at the resume offset. A failed rename leaves no new file at all. The sizes and the first differing offset separate these cases at once, and the tests already have everything needed to compute them.

I put the text in one helper, `FileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when it is passed to `EXPECT_TRUE`, so each check stays a single line. Streaming a message onto each existing `EXPECT_TRUE` would repeat the same calculation in five places and read the file a second time. Switching every check to `EXPECT_EQ` would only spread the binary dump.

The helper takes the path and not the contents, for two reasons. The message can then name the file, which helps in tests that look at both the target and its part file. It can also tell a missing file apart: `ReadFile` gives the string "<missing>" in that case, so a comparison of contents alone would speak of a nine-byte file. After a mismatch the helper therefore asks `dltest::Exists` first and says that the file does not exist. A file that exists but cannot be read would probably still be described as nine bytes long, which I accept as a rare case.

Take a target that stops at 300000 bytes when `body` has 2097152. Today `EXPECT_TRUE(ReadFile(target) == body)` says that the expression is false and no more. With `FileHolds` the text says that the file holds 300000 bytes, expected 2097152, and that the first difference is at offset 300000. If the file has the full size but its bytes go wrong from the resume point, both sizes read 2097152 and the offset alone points to the resume.

To find the offset I use `std::mismatch` with both ranges bounded, which needs `<algorithm>`. The bounded form matters because either side can be the shorter one. When one content is the beginning of the other, the search stops at the end of the shorter, so the offset equals the shorter size and is still a correct answer. Two equal contents never get that far, because the helper returns success on plain string equality, the same condition that the checks use now. Nothing that passes today can fail, and nothing that fails today can pass.

The checks that the target still reads "old target" keep their `EXPECT_EQ`. Their expected value is a short readable string, and they ask whether a file was left alone, not whether a package arrived whole. Their output could still grow long if the target were wrongly replaced, but that is a different question from the comparison with package bytes.

A helper whose only visible effect is text on failure can go wrong unnoticed, since a passing run never shows the message. So I add a small test that calls it directly on a temporary file. It pins down the missing file, the equal contents, a file "abc" measured against "abcde", which must give sizes 3 and 5 and offset 3, and the same file measured against "aXc", which must give offset 1. Comparing the full message there also keeps the two sizes from being swapped.

@@ -15,10 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using dltest::Bytes;
 using dltest::ReadFile;
+
+// Whether the file holds exactly these bytes. Package contents are too large to print, so a
+// failure names the file, both sizes and the first offset at which the contents differ.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string name = Utils::WideToUtf8(path);
+  if (!dltest::Exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+  // When one content is the beginning of the other, this is the end of the shorter one.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << (difference.first - actual.begin());
+}
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST(FileHolds, FailureTextTellsHowTheFileDiffers) {
+  zvtest::TempDir dir{L"zv-fileholds"};
+  const std::wstring path = dir.file(L"some.bin");
+  const std::string name = Utils::WideToUtf8(path);
+  auto text = [&](const std::string& expected) { return std::string(FileHolds(path, expected).message()); };
+  EXPECT_EQ(text("abc"), name + " does not exist");
+  dir.write(L"some.bin", "abc");
+  EXPECT_TRUE(FileHolds(path, "abc"));
+  EXPECT_EQ(text("abcde"), name + " holds 3 bytes, expected 5; the first difference is at offset 3");
+  EXPECT_EQ(text("aXc"), name + " holds 3 bytes, expected 3; the first difference is at offset 1");
+}
 
 // Collects the percentages handed on. Fn is static so that it can be passed as a plain function
 // pointer, and the owner pointer leads it back to its Sink.
@@ -176,7 +205,7 @@
       EXPECT_EQ(header("Accept-Encoding"), "gzip, deflate");
       // A resume names the version its bytes are of; a fresh transfer has no condition.
       EXPECT_EQ(header("If-Range"), *c.range ? server.PackageEtag(name) : "");
-      EXPECT_TRUE(ReadFile(target) == body);
+      EXPECT_TRUE(FileHolds(target, body));
       EXPECT_FALSE(dltest::Exists(client.GetPartPath(true)));
       EXPECT_FALSE(dltest::Exists(target + L".part.resume")) << "the record goes with the part file";
     } else {
@@ -202,7 +231,7 @@
     CurlClient client(Utils::Utf8ToWide(server.RedirectUrl()), target, nullptr, nullptr);
     EXPECT_EQ(client.Start(), CURLE_PARTIAL_FILE);
     EXPECT_EQ(ReadFile(target), "old target");
-    EXPECT_EQ(ReadFile(client.GetPartPath(true)), body.substr(0, 300000));
+    EXPECT_TRUE(FileHolds(client.GetPartPath(true), body.substr(0, 300000)));
     // The client was given the redirecting address, so this shows that it stored the one it was
     // led to.
     EXPECT_EQ(client.m_RealUrl, server.PackageUrl("drop.exe"));
@@ -210,7 +239,7 @@
 
     server.ClearRequests();
     EXPECT_EQ(client.Start(), 0);
-    EXPECT_TRUE(ReadFile(target) == body);
+    EXPECT_TRUE(FileHolds(target, body));
     const auto requests = server.Requests();
     // Requests of every method are counted here, so another resolving request would make it two.
     ASSERT_EQ(requests.size(), 1u) << "resolution is not repeated";
@@ -237,7 +266,7 @@
   // only against the known total: 300000 of 2097152 bytes.
   EXPECT_EQ(client.Start(), CURLE_PARTIAL_FILE);
   EXPECT_EQ(ReadFile(target), "old target");
-  EXPECT_TRUE(ReadFile(client.GetPartPath(true)) == body.substr(0, 300000));
+  EXPECT_TRUE(FileHolds(client.GetPartPath(true), body.substr(0, 300000)));
 
   // The plain address serves the full body, and the total set above stays in place for the second
   // Start.
@@ -246,7 +275,7 @@
   EXPECT_EQ(client.Start(), 0);
   ASSERT_EQ(Gets().size(), 1u);
   EXPECT_EQ(Gets()[0].range, "bytes=300000-");
-  EXPECT_TRUE(ReadFile(target) == body);
+  EXPECT_TRUE(FileHolds(target, body));
 }
 
 TEST_F(CurlClientServer, FileAddress) {
@@ -259,7 +288,7 @@
   const std::wstring url = path[0] == L'/' ? L"file://" + path : L"file:///" + path;
   CurlClient client(url, dir.file(L"copy.bin"), nullptr, nullptr);
   EXPECT_EQ(client.Start(), 0);
-  EXPECT_TRUE(ReadFile(dir.file(L"copy.bin")) == body);
+  EXPECT_TRUE(FileHolds(dir.file(L"copy.bin"), body));
 }
 
 }  // namespace
